The check box tests follow the group rules through states and OnClick only, so a box that silently loses its check in a group, without being asked to repaint, would still pass. Extend them to hold the repaint notifications in groups to exactly the boxes whose state changed, including over several clicks in a row. Cover the glyph positions of all three styles in the test strip as well, and correct the remark there that mixes up the checked and disabled arguments. The glyph and the caption should also be checked for staying apart in both alignments at several widths.

The check box core does not paint. It tells the widget when to repaint through OnChanged, and StripGlyphIndex, GlyphRect and CaptionRect supply what to paint and where. A mistake in any of these leaves a wrong picture on the screen even though Checked() returns the right value. I want the tests to hold that side as firmly as they hold the states.

The clearest gap is in the group scenarios. Family wires OnClick to a per-box counter but leaves OnChanged unset, and after the action the loop compares States() and clicks. If the core cleared a peer without calling that peer's OnChanged, the states would still match and the test would pass. On the form, the old box would probably keep showing its check mark until something else repainted it.

The ungrouped test does count OnChanged, as its comment says, but a lone box has no peers. The notification that matters most in a group is the one sent by a box the user did not touch, so counting in that test cannot replace counting in Family.

The header describes OnChanged as "the state changed (repaint)". That gives a rule I can compute from the data already in each Case: a box should be notified once if its before and after entries differ, and zero times otherwise. I prefer this to a new column of expected counts, because a hand-written column would repeat what the two state arrays already say and could disagree with them.

Take the last present scenario, in which code checks box 2 while boxes 0 and 3 are checked. Today the test compares the states with false, false, true, true, false and expects every click count to be 0. With the new check it also expects the change counts 1, 0, 1, 0, 0: box 0 lost its check, box 2 gained one, and box 3 belongs to group 2 and must not be repainted.

The counters need care because the start states are themselves set through SetChecked, which would probably fire OnChanged for every box that starts checked. I therefore zero the counts after the setup loop and just before the click or assignment. The click counters need no such reset, since the header states that SetChecked never fires OnClick.

The scenario table also deserves a few more rows, since each row now checks notifications too. I add a click on box 4, whose Peers lambda returns only itself, and an assignment to box 3, which is alone in group 2. Both must leave group 1 as it was. I also add code unchecking a box when AllowAllUp permits it, code unchecking a box that is already unchecked, and a click in a group with nothing checked and AllowAllUp off. In that last row the box must still become checked, because AllowAllUp concerns unchecking.

Rows with a single action cannot show whether the group still behaves after several, so I add a separate test that clicks boxes 0, 2, 2, 1 and 0 in turn without AllowAllUp. After each click, the clicked box must be the one checked box in the Family. A click that moves the check must notify the box that gains it and the box that loses it. The second click on box 2 must notify nobody, although its OnClick still counts. The final click counts are 2, 1, 2, 0, 0.

The strip test has a different weakness. Its explicit checks cover style 2 alone, and the comment above them says that the second argument selects the disabled glyph and a false third argument selects the checked pair. The header declares the parameters as style, checked, enabled and gives the order as unchecked, checked, unchecked disabled, checked disabled. So the comment has the two roles reversed, while the numbers below it are right.

The expectation that StripGlyphIndex(2, true, true) is 5 shows the confusion. Read through the present comment, 5 would be a disabled glyph; by the header it is the enabled, checked glyph of style 2. Someone adding a style or reordering a strip could trust the comment and swap the middle two glyphs. I correct the wording and keep the four numeric checks as they are.

To cover the other styles I walk the strip in its documented order, with style outermost, then enabled, then checked, and expect consecutive indexes. For style 1, unchecked and enabled, the expected index is 0; for style 3, checked and disabled, it is 11. At the end the walk must have counted 12 glyphs, which is what three styles of four glyphs hold. An offset that happened to work for style 2 but not for its neighbours would fail here.

For layout, the check just before the new test compares one left edge, 15, for a right-justified caption. I add a test that runs both alignments at widths 60, 97 and 140 with a glyph 13 pixels wide and a caption 80 pixels wide. With taLeftJustify the glyph starts at the width minus 13, so at 47, 84 and 127, and the caption must end at least 2 pixels before it. With taRightJustify the caption starts at 15 and the glyph must end no later than that. In both alignments the glyph has to stay inside the box.

I leave some expectations out on purpose. The header does not say whether a right-justified caption is cut at the edge of a narrow box, nor the exact vertical position of the glyph, so I do not fix either as a number. The automatic size is documented, though, so I add a case in which the glyph is taller than the text: a 16 by 20 glyph with a 30 by 15 caption gives 50 by 20, because 20 exceeds 15 + 2.

All of this is test code, and nothing in the core's interface has to move. The one assumption worth confirming when the tests run is that the core sends one OnChanged per real change and none for a click that a group refuses. The header's wording says as much, and a failure there would point to a needless or missing repaint rather than to a test that asks too much.

@@ -3,8 +3,8 @@
  * within that strip, its layout rectangles and the StrToIntDef conversion. In the group tests a
  * Family's Peers lambda defines which boxes share a parent. Each case first sets its start states
  * with GroupIndex 0, so no group effect applies, then restores the groups and applies one click or
- * one assignment from code. After that it compares every box's state and how often each OnClick
- * fired.
+ * one assignment from code. After that it compares every box's state, how often each OnClick
+ * fired, and how often each box was asked to repaint through OnChanged.
  */
 #include "lvftpcfg/checkbox.h"
 #include "platform/text.h"
@@ -26,12 +26,15 @@
     std::array<TdxfCheckBoxCore, 5> box;
     // Per-box count of OnClick calls, zeroed for every new Family.
     std::array<int, 5> clicks{};
+    // Per-box count of OnChanged calls, the requests to repaint.
+    std::array<int, 5> changes{};
     Family(bool allowAllUp)
     {
         for (int i = 0; i < 5; ++i) {
             box[i].GroupIndex = i == 3 ? 2 : 1;
             box[i].AllowAllUp = allowAllUp;
             box[i].OnClick = [this, i] { ++clicks[i]; };
+            box[i].OnChanged = [this, i] { ++changes[i]; };
             // Peers includes the asking box itself; box 4 sees only itself, so it behaves as if it
             // sat under another parent.
             box[i].Peers = [this, i]() -> std::vector<TdxfCheckBoxCore*> {
@@ -110,6 +113,41 @@
          false,
          true,
          {false, false, true, true, false}},
+        {"a click under another parent leaves the same group here alone",
+         true,
+         {true, false, false, true, false},
+         4,
+         true,
+         true,
+         {true, false, false, true, true}},
+        {"code checking the only box of its group leaves the other group alone",
+         true,
+         {false, true, false, false, true},
+         3,
+         false,
+         true,
+         {false, true, false, true, true}},
+        {"code can uncheck with AllowAllUp",
+         true,
+         {false, false, true, true, false},
+         2,
+         false,
+         false,
+         {false, false, false, true, false}},
+        {"code unchecking an unchecked box leaves the checked one alone",
+         true,
+         {true, false, false, false, false},
+         1,
+         false,
+         false,
+         {true, false, false, false, false}},
+        {"a click checks a box of a group with none checked, also without AllowAllUp",
+         false,
+         {false, false, false, false, false},
+         0,
+         true,
+         true,
+         {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +161,8 @@
             f.box[i].SetChecked(c.before[i]);
             f.box[i].GroupIndex = i == 3 ? 2 : 1;
         }
+        // Setting the start states may have fired OnChanged; count from here on.
+        f.changes.fill(0);
         if (c.byClick)
             f.box[c.target].Click();
         else
@@ -131,7 +171,32 @@
         // OnClick only for the user's click, also when the state was kept.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f.clicks[i], c.byClick && i == c.target ? 1 : 0) << "box " << i;
-    }
+        // OnChanged once for each box whose state changed, cleared peers included.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.changes[i], c.before[i] != c.after[i] ? 1 : 0) << "box " << i;
+    }
+}
+
+// Several clicks in a row without AllowAllUp: the check moves to the clicked box, and only the
+// boxes that gain or lose it are asked to repaint.
+TEST(CheckBoxGroup, ClicksInARowMoveTheCheck)
+{
+    Family f(false);
+    int last = -1; // the box checked before the click, none at first
+    for (int target : {0, 2, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from box " << last << " to box " << target);
+        f.changes.fill(0);
+        f.box[target].Click();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.box[i].Checked(), i == target) << "box " << i;
+            // The second click on box 2 is refused by the group, so nothing repaints.
+            const bool changed = target != last && (i == target || i == last);
+            EXPECT_EQ(f.changes[i], changed ? 1 : 0) << "box " << i;
+        }
+        last = target;
+    }
+    // The refused click counts too.
+    EXPECT_EQ(f.clicks, (std::array<int, 5>{2, 1, 2, 0, 0}));
 }
 
 // A box left with its default group simply toggles: two clicks return it to unchecked, and
@@ -160,8 +225,21 @@
         b.SetStyle(given, styles);
         EXPECT_EQ(b.Style(), stored) << given;
     }
-    // Style 2 starts at glyph (2 - 1) * 4 = 4; the second argument selects the disabled glyph (+1)
-    // and a false third argument selects the checked pair (+2).
+    // The whole strip in its order: per style unchecked, checked, unchecked disabled, checked
+    // disabled.
+    int glyph = 0;
+    for (int style = 1; style <= styles; ++style) {
+        for (bool enabled : {true, false}) {
+            for (bool checked : {false, true}) {
+                EXPECT_EQ(StripGlyphIndex(style, checked, enabled), glyph)
+                    << "style " << style << " checked " << checked << " enabled " << enabled;
+                ++glyph;
+            }
+        }
+    }
+    EXPECT_EQ(glyph, 12);
+    // Style 2 starts at glyph (2 - 1) * 4 = 4; a true second argument selects the checked glyph
+    // (+1) and a false third argument selects the disabled pair (+2).
     EXPECT_EQ(StripGlyphIndex(2, false, true), 4);
     EXPECT_EQ(StripGlyphIndex(2, true, true), 5);
     EXPECT_EQ(StripGlyphIndex(2, false, false), 6);
@@ -184,6 +262,38 @@
     EXPECT_EQ(right.left, 15);
 }
 
+// Both alignments in a box narrower than the caption, of the automatic width, and wider.
+TEST(CheckBoxLayout, GlyphAndCaptionStayApartInBothAlignments)
+{
+    const CheckBoxMetrics m{13, 13, 80, 15};
+    for (int width : {60, 97, 140}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Caption first: the glyph sits at the right edge, 2 pixels or more after the caption.
+        const BoxRect glyphAfter = GlyphRect(m, TdxfCBAlignment::taLeftJustify, width, 17);
+        const BoxRect captionBefore = CaptionRect(m, TdxfCBAlignment::taLeftJustify, width, 17);
+        EXPECT_EQ(glyphAfter.left, width - 13);
+        EXPECT_LE(captionBefore.left + captionBefore.width, glyphAfter.left - 2);
+        // Glyph first: the caption starts at 13 + 2 whatever the width.
+        const BoxRect glyphBefore = GlyphRect(m, TdxfCBAlignment::taRightJustify, width, 17);
+        const BoxRect captionAfter = CaptionRect(m, TdxfCBAlignment::taRightJustify, width, 17);
+        EXPECT_EQ(captionAfter.left, 15);
+        EXPECT_LE(glyphBefore.left + glyphBefore.width, captionAfter.left);
+        // The glyph is never cut by the box.
+        for (const BoxRect& g : {glyphAfter, glyphBefore}) {
+            EXPECT_GE(g.left, 0);
+            EXPECT_LE(g.left + g.width, width);
+            EXPECT_GE(g.top, 0);
+            EXPECT_LE(g.top + g.height, 17);
+        }
+    }
+}
+
+// A glyph taller than the text decides the height: 30 + 16 + 4 wide, max(20, 15 + 2) high.
+TEST(CheckBoxLayout, TallGlyphSetsTheAutomaticHeight)
+{
+    EXPECT_EQ(AutoSizeFor(CheckBoxMetrics{16, 20, 30, 15}), (BoxRect{0, 0, 50, 20}));
+}
+
 TEST(NumbersEdit, TextsConvertWithTheirDefault)
 {
     const struct {
